The readiness check compares `id_server` and `relay_server` with the expected host as exact text. Host names ignore the case of ASCII letters, so a file that names the right server in different capitals is still rejected. The customer is then told to repeat the installation, and the ID in that file is not used. Accept both fields when they differ from the expected host only in the case of ASCII letters. Any other difference, a missing field or a value that is not text must still give the present message, with its wording unchanged.

`rustDeskConfigurationProblem` turns `rustDeskHost` into a JSON string and passes it to `holds` for `id_server` and again for `relay_server`. `holds` finds the member and applies `==` to the two JSON values, so two strings match only when every byte is equal. If either field fails, the function falls through to the message that names the expected host and asks the customer to repeat the installation.

That comparison is stricter than the thing it compares. Host names are resolved without regard to the case of ASCII letters, so two spellings that differ only in capitals lead to the same server. The check reports a wrong server where there is none, and repeating the installation probably does not help if the installer writes the same spelling again. The effect goes beyond the message: `managedRustDeskId` accepts the file's ID only when this check finds nothing wrong, so a usable ID is lost as well. The repair code also returns the result of this check, so it receives the same false problem.

Take an expected host of `nodea` and a file that is otherwise complete, with `NodeA` in `id_server` and `nodea` in `relay_server`. Today the first `holds` call compares `NodeA` with `nodea`, gets false, and the function returns the server message. With a comparison that ignores ASCII case, both fields match and the function returns `std::nullopt`. If `relay_server` is `nodeb` instead, the last letters still differ once case is ignored, so the customer gets the same message as before.

I do not want to relax `holds` itself. It is a general comparison of a member with a required JSON value, and the check for `ready` and the other required settings probably depend on its strictness about value and type. Those settings are fixed words and booleans, not host names, so there is no reason for them to tolerate capitals. A separate helper, `namesHost`, keeps the looser rule to the two fields where it is correct.

The obvious tool would be a `QString` comparison with `Qt::CaseInsensitive`, but it folds case across Unicode and would treat "ſ" as "s". That would accept a name that is not the expected one. Lowering only the letters A to Z avoids this, and it can be done directly on the `std::string` values, because the bytes of a multi-byte UTF-8 character never fall in that range. The host is therefore converted once with `toStdString` and compared byte by byte, with no round trip through `QString` for the member.

The helper also has to keep what `holds` gives for free. A missing member must not match, and neither must a number, a boolean or null. So `namesHost` checks for the end iterator and for `is_string` before it takes a reference to the text; without the type check, `get_ref` would throw on a number. The lengths matter too: I use the form of `std::equal` that takes both end iterators, so a name that is only a prefix of the expected host does not match, and neither range is read past its end.

I deliberately leave other spellings alone. Surrounding spaces, a port or a trailing dot still make the field differ, because accepting them would be a separate decision about what the file may contain. The message keeps its text and still shows `rustDeskHost` exactly as the caller passes it. The comments have to follow: the one above the server comparison says that both fields must equal the host exactly as text, which stops being true, and the overview at the top should mention the tolerance.

Tests should pin down a file with capitals in `id_server` only, in `relay_server` only, and in both, each giving no problem. One case should put the capitals in the expected host instead, since both sides are lowered. The negative cases are a different name, a name that is a prefix of the host, "ſ" in place of "s", a number and a missing field; each should give the server message. It is also worth checking that `managedRustDeskId` returns the ID from a file whose server names differ only in capitals.

@@ -2,15 +2,17 @@
  * Holds the rules for RustDesk IDs and for the readiness file, with no process or file access.
  * parseRegisteredRustDeskId looks for a labelled ID in free text and passes it, or else the whole
  * text, to validId. rustDeskConfigurationProblem checks the decoded readiness JSON field by field
- * and returns the first problem as a customer message. managedRustDeskId accepts the file's ID
- * only when that check finds nothing wrong. resolveCurrentRustDeskId orders the live reader, the
- * managed reader and the optional server check.
+ * and returns the first problem as a customer message; the two server names may differ from the
+ * expected host in the case of ASCII letters. managedRustDeskId accepts the file's ID only when
+ * that check finds nothing wrong. resolveCurrentRustDeskId orders the live reader, the managed
+ * reader and the optional server check.
  */
 #include "remote/rustdesk_readiness.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/json_decode.h"
 
@@ -60,6 +62,23 @@
     return member != object.end() && *member == required;
 }
 
+// Lowers A to Z and leaves every other byte alone, those of multi-byte UTF-8 characters included.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the member is a text that names the host. Host names ignore the case of ASCII letters;
+// Qt's case-insensitive comparison would also take "ſ" for "s".
+bool namesHost(const nlohmann::json& object, const char* key, const std::string& host) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return false;
+    }
+    const std::string& name = member->get_ref<const std::string&>();
+    return std::equal(name.cbegin(), name.cend(), host.cbegin(), host.cend(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool isCurrentVersion(const nlohmann::json& object) {
     const auto version = object.find("configuration_version");
     // The version must be a JSON number. Truncation lets 4.5 pass as 4, while 3.9 becomes 3 and
@@ -101,10 +120,10 @@
             return kIncomplete;
         }
     }
-    const nlohmann::json host = rustDeskHost.toStdString();
-    // Both servers must equal the host exactly as text. A file that points anywhere else gets the
-    // message naming rustDeskHost and asking for a reinstall.
-    if (holds(value, "id_server", host) && holds(value, "relay_server", host)) {
+    const std::string host = rustDeskHost.toStdString();
+    // Both servers must name the host; only the case of ASCII letters may differ. A file that
+    // points anywhere else gets the message naming rustDeskHost and asking for a reinstall.
+    if (namesHost(value, "id_server", host) && namesHost(value, "relay_server", host)) {
         return std::nullopt;
     }
     return QStringLiteral("RustDesk ещё не настроен на сервер ORVEK ") + rustDeskHost +
